The fault-conformance rows check which boxes the operator sees, but hardly when. A watchdog that gives up one second after the last frame would still pass, because only an upper time limit exists. The same holds for the USB3 warning, and for a box that appears before the operator presses on a row where the window keeps the acquisition. Make the rows also fail when the no-frame watchdog gives up or warns much too early, when its warning does not precede the final box, or when a kept acquisition reports something before the press. The table should say who ends each acquisition.

The tests already compare the boxes and log lines closely, but they treat time as one-sided. Apart from the time-outs passed to `BackAtRest` and `ConnectAndStream`, the only time check in `noBoard` is `clock.elapsed() < BoundMs()`, and in `faultWhileStreaming` it is `sinceFault.elapsed() < BoundMs()`. With `BoundMs()` at 15000 in an ordinary build, anything faster than that passes.

That matters because the watchdog's patience is part of what the operator experiences. The comment on the Eskra row without a board says that the watchdog gives up after ten silent seconds. If that shrank to two seconds, a short pause in the stream would cost the operator the acquisition, and these rows would still pass.

Take "Dunstel frames stop" with a watchdog that shows its box 2000 ms after the fault. Under the present lines 2000 is below 15000, the box text is the expected one, and the row passes. Under the new lines the box's first-seen time of about 2000 is compared with `kEarliestGivingUpMs`, which is 8000, so the row fails and prints the recorded times. A box at about 9600 ms passes both limits.

The second weakness is in `seen`. It records that a non-modal box was open at some poll, but not when, and the loop over `onTheWay` only asks whether the text is in the list and is no longer open at the end. A Corvane warning that opens 1000 ms after the fault satisfies that today. With a recorded time, 1000 is below `kEarliestWarningMs`, which is 3000, and the check fails.

The third weakness concerns the rows that wait for the operator. There the body looks at `sShownRateBefore` and `sShownRate`, but not at the boxes as they stood at the press. The comment on the Corvane latch row says that only the tear-down's writes fail, so its "removed" box belongs after the press. An end-of-run comparison cannot tell a box shown before the press from one shown after it.

The boolean `endsItself` is too coarse for this. Its own comment puts the watchdog and a lost device under the same value, yet only the watchdog has a known earliest moment. I therefore replace it with `EndedBy`, which has `Watchdog`, `LostDevice` and `Operator`. The column still carries an `int`, as the board and fault columns do, and each row then names its case instead of showing another bare true or false.

I considered deriving the case from the fault, for instance treating every `FramesStop` as a watchdog row. That breaks at once, because "Arvex frames stop" has the same fault and no watchdog on its path. An explicit value per row is safer and easier to read.

The Arvex, Belmor+, Dunstel and Eskra unplugged rows become `LostDevice` and get no lower limit. Their links may notice the loss directly, and nothing in the table says how soon they should. The Corvane unplugged row is different. It expects the warning on the way and the same final box as "Corvane frames stop", and both most likely come from the USB3 watchdog, so I class it as `Watchdog`.

The lower limits need margin. The main window drives its watchdog from a one-second timer, and a fault can fall just before a tick, so ten counted ticks may span little more than nine seconds. Qt's default timers are also slightly coarse. A limit of 8000 ms for giving up and 3000 ms for a warning due at the fifth second tolerates this and still catches a watchdog that is far too eager. A slow sanitizer build only makes these moments later, so the limits need no `BuildSlowdown` factor.

For the recording I use a small `BoxTimeline` fed from `Reports`, instead of extending the inline loop over `QApplication::topLevelWidgets()`. The bench's `Reports` covers the boxes asked of the presenter as well as the visible non-modal ones, and it leaves the connecting box out. This way the final box gets a time whichever way the window shows it, and the poll and the final comparison agree on what counts as a report.

Two details of the clock need care. `sinceFault` is not started until the fault is armed, so the poll passes 0 before that moment instead of reading an invalid timer. The poll can also miss a box that opens during the final tear-down, so one more `note` follows once the window is at rest. It comes after `QVERIFY(bArmed)`, which guarantees that the timer is running.

`firstSeenMs` returns -1 for a box that was never seen. The first check in the `onTheWay` loop keeps the old requirement that the box appeared, and the two after it add the earliest moment and the order relative to the last expected box. The check that the box is no longer open stays. At the operator's press I copy the timeline into `beforePress`, which must be empty, so a box that opened and closed again between polls of that wait is caught as long as one poll saw it.

In `noBoard` a simple column is enough. The Eskra row carries `kEarliestGivingUpMs` and the other five carry 0, because their connection is refused or retried and no silent-port wait applies. I read the elapsed time once into `iRestMs`, so both limits judge the same value and the failure message prints the number that was judged.

What these rows should pin down is the sequence as well as the content: silence, then the warning where there is one, then the final box no sooner than its limit, and no report before the press on a kept acquisition. The expected texts and log lines are untouched, and the upper limits still apply. A failure in the new streaming checks prints each box with its moment, so the reader can see which step came too soon.

@@ -14,6 +14,52 @@
 {
     return 15000 * (BuildSlowdown > 1 ? 3 : 1);
 }
+
+// Who ends an acquisition that a fault has hit.
+enum class EndedBy : int {
+    Watchdog,     // the window: its no-frame watchdog gives up at the tenth silent second
+    LostDevice,   // the window, once the device is gone: no earliest moment is asked
+    Operator,     // the operator's press: until then the window keeps the acquisition
+};
+
+// The earliest the no-frame watchdog may speak after a fault. It counts silent
+// seconds on a one-second timer, warns at the fifth (USB3 only) and gives up at
+// the tenth. The fault falls anywhere between two ticks, so the first second
+// may be short; the rest is margin. Slower builds only make it later.
+constexpr int kEarliestWarningMs = 3000;
+constexpr int kEarliestGivingUpMs = 8000;
+
+// The boxes reported during an acquisition, each with the moment it was first
+// seen, in milliseconds since the fault (0: before it).
+class BoxTimeline
+{
+public:
+    // Takes in what the window reports now; a box already seen keeps its moment.
+    void note(const Road& p_Road, qint64 p_iNowMs)
+    {
+        for (const QString& sBox : Reports(p_Road)) {
+            if (m_Boxes.contains(sBox))
+                continue;
+            m_Boxes << sBox;
+            m_Moments << p_iNowMs;
+        }
+    }
+    bool isEmpty() const { return m_Boxes.isEmpty(); }
+    // -1 when the box was never seen.
+    qint64 firstSeenMs(const QString& p_sBox) const { return m_Moments.value(m_Boxes.indexOf(p_sBox), -1); }
+    // Every box with its moment, for a failed check.
+    QString text() const
+    {
+        QStringList entries;
+        for (const QString& sBox : m_Boxes)
+            entries << QString::number(firstSeenMs(sBox)) + " ms: " + sBox;
+        return entries.join(" / ");
+    }
+
+private:
+    QStringList m_Boxes;
+    QList<qint64> m_Moments;
+};
 
 } // namespace
 
@@ -40,6 +86,9 @@
     // The boxes shown (title|text, in order) and log lines written.
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("lines");
+    // The earliest the window may be back at rest: a silent port is given its
+    // ten seconds, the other connections may end at once.
+    QTest::addColumn<int>("earliestMs");
     // No board: the board is not plugged in (the Camera Link boards share one
     // grabber connector, so none of them is there): the grabber offers no
     // serial port, and the connection fails with the serial-communication
@@ -52,20 +101,20 @@
         "Init CameraLink Serial Port ...", "Sorry, no FrameGrabber detected.",
         "Check if a GrabLink is present in your system and if the drivers are correctly loaded...", "... FAILED",
         "Error 0x00000001 - Serial Communication failed. The connection can't be established correctly"};
-    QTest::newRow("Arvex") << int(BoardKind::Arvex) << cameraLinkBoxes << cameraLinkLines;
-    QTest::newRow("Belmor") << int(BoardKind::Belmor) << cameraLinkBoxes << cameraLinkLines;
-    QTest::newRow("Belmor+") << int(BoardKind::BelmorPlus) << cameraLinkBoxes << cameraLinkLines;
+    QTest::newRow("Arvex") << int(BoardKind::Arvex) << cameraLinkBoxes << cameraLinkLines << 0;
+    QTest::newRow("Belmor") << int(BoardKind::Belmor) << cameraLinkBoxes << cameraLinkLines << 0;
+    QTest::newRow("Belmor+") << int(BoardKind::BelmorPlus) << cameraLinkBoxes << cameraLinkLines << 0;
     // No GigE device to choose: a log line only.
     QTest::newRow("Dunstel") << int(BoardKind::Dunstel) << QStringList{}
-                             << QStringList{"Error 0x00000008 - No Dunstel selected"};
+                             << QStringList{"Error 0x00000008 - No Dunstel selected"} << 0;
     // The port opens, but nothing answers on it: the watchdog gives up after
     // ten silent seconds.
     QTest::newRow("Eskra") << int(BoardKind::Eskra)
                            << QStringList{"Critical|Eskra is deconnected...\nPlease check connexion"}
-                           << QStringList{"Open SerialPort", "DigiBoard Disconnected"};
+                           << QStringList{"Open SerialPort", "DigiBoard Disconnected"} << kEarliestGivingUpMs;
     // Ten retries, then a log line only.
     QTest::newRow("Corvane") << int(BoardKind::Corvane) << QStringList{}
-                             << QStringList{"Attempt to connect: 10", "Corvane not connected to the computer"};
+                             << QStringList{"Attempt to connect: 10", "Corvane not connected to the computer"} << 0;
 }
 
 void tst_fault_conformance::noBoard()
@@ -73,6 +122,7 @@
     QFETCH(int, board);
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, lines);
+    QFETCH(int, earliestMs);
     const BoardKind kind = BoardKind(board);
     Road road(kind, ProxyFor(kind));
     SimulationSettings settings;
@@ -89,7 +139,9 @@
     // The serial-port board has no connection step: Start opens its port.
     road.press();
     QVERIFY2(BackAtRest(road, BoundMs()), qPrintable(Shown(road, iLogStart)));
-    QVERIFY2(clock.elapsed() < BoundMs(), qPrintable(QString::number(clock.elapsed())));
+    const qint64 iRestMs = clock.elapsed();
+    QVERIFY2(iRestMs < BoundMs(), qPrintable(QString::number(iRestMs)));
+    QVERIFY2(iRestMs >= earliestMs, qPrintable(QString::number(iRestMs)));
     const QString sMismatch = Mismatch(road, iLogStart, boxes, lines);
     QVERIFY2(sMismatch.isEmpty(), qPrintable(sMismatch));
 
@@ -105,9 +157,8 @@
 {
     QTest::addColumn<int>("board");
     QTest::addColumn<int>("fault");
-    // Whether the window ends the acquisition itself (watchdog, lost device)
-    // or keeps it until the operator presses the disconnection.
-    QTest::addColumn<bool>("endsItself");
+    // Who ends the acquisition (an EndedBy); it decides which moments are checked.
+    QTest::addColumn<int>("endedBy");
     // Armed before Start: the board never sends a byte, or its latch never clears.
     QTest::addColumn<bool>("fromStart");
     // The boxes shown (title|text, in order) and log lines written.
@@ -116,7 +167,8 @@
     // Where the window keeps the acquisition: whether the picture stands
     // still, the shown rate reading "0 FPS", by the time the operator presses.
     QTest::addColumn<bool>("frozen");
-    // Non-modal boxes that must have been open on the way and closed again.
+    // Non-modal boxes that must have been open on the way and closed again:
+    // not before the watchdog's warning is due, and ahead of the last of "boxes".
     QTest::addColumn<QStringList>("onTheWay");
 
     const QStringList eskraGone{"Critical|Eskra is deconnected...\nPlease check connexion"};
@@ -131,47 +183,59 @@
     const QStringList cameraLinkLost{"CameraLink Error|Please check if the DigiBoard is well connected to the computer."};
     const QStringList cameraLinkLostLines{"Camera Link connexion failed. Is the cable still connected to the computer ?"};
     const QStringList none;
-    QTest::newRow("Eskra silent") << int(BoardKind::Eskra) << int(Fault::SilentPort) << true << true
-                                  << eskraGone << none << false << QStringList{};
+    QTest::newRow("Eskra silent")
+            << int(BoardKind::Eskra) << int(Fault::SilentPort) << int(EndedBy::Watchdog) << true
+            << eskraGone << none << false << QStringList{};
     // The USB3 start writes no register: frames flow, and only the
     // tear-down's writes fail.
     QTest::newRow("Corvane latch never clears")
-            << int(BoardKind::Corvane) << int(Fault::LatchNeverClears) << false << true
+            << int(BoardKind::Corvane) << int(Fault::LatchNeverClears) << int(EndedBy::Operator) << true
             << removed << none << false << QStringList{};
-    QTest::newRow("Arvex unplugged") << int(BoardKind::Arvex) << int(Fault::DeviceLostMidStream) << true << false
-                                     << cameraLinkLost << cameraLinkLostLines << false << QStringList{};
-    QTest::newRow("Belmor+ unplugged") << int(BoardKind::BelmorPlus) << int(Fault::DeviceLostMidStream) << true
-                                       << false << cameraLinkLost << cameraLinkLostLines << false << QStringList{};
-    QTest::newRow("Dunstel unplugged") << int(BoardKind::Dunstel) << int(Fault::DeviceLostMidStream) << true << false
-                                       << removed + dunstelGone << none << false << QStringList{};
-    QTest::newRow("Eskra unplugged") << int(BoardKind::Eskra) << int(Fault::DeviceLostMidStream) << true << false
-                                     << eskraGone << none << false << QStringList{};
+    QTest::newRow("Arvex unplugged")
+            << int(BoardKind::Arvex) << int(Fault::DeviceLostMidStream) << int(EndedBy::LostDevice) << false
+            << cameraLinkLost << cameraLinkLostLines << false << QStringList{};
+    QTest::newRow("Belmor+ unplugged")
+            << int(BoardKind::BelmorPlus) << int(Fault::DeviceLostMidStream) << int(EndedBy::LostDevice) << false
+            << cameraLinkLost << cameraLinkLostLines << false << QStringList{};
+    QTest::newRow("Dunstel unplugged")
+            << int(BoardKind::Dunstel) << int(Fault::DeviceLostMidStream) << int(EndedBy::LostDevice) << false
+            << removed + dunstelGone << none << false << QStringList{};
+    QTest::newRow("Eskra unplugged")
+            << int(BoardKind::Eskra) << int(Fault::DeviceLostMidStream) << int(EndedBy::LostDevice) << false
+            << eskraGone << none << false << QStringList{};
     // The simulated USB3 board comes back for a moment at each of the
     // capture's recoveries: whether the tear-down's writes fall in such a
     // moment is timing, so the tear-down's box may or may not follow.
-    QTest::newRow("Corvane unplugged") << int(BoardKind::Corvane) << int(Fault::DeviceLostMidStream) << true << false
-                                       << corvaneGone << none << false << corvaneGoing;
+    QTest::newRow("Corvane unplugged")
+            << int(BoardKind::Corvane) << int(Fault::DeviceLostMidStream) << int(EndedBy::Watchdog) << false
+            << corvaneGone << none << false << corvaneGoing;
     // Frames that fail their check are dropped without a word.
-    QTest::newRow("Eskra corrupted bytes") << int(BoardKind::Eskra) << int(Fault::CorruptedBytes) << false << false
-                                           << none << none << true << QStringList{};
-    QTest::newRow("Eskra dropped bytes") << int(BoardKind::Eskra) << int(Fault::DroppedBytes) << false << false
-                                         << none << none << true << QStringList{};
+    QTest::newRow("Eskra corrupted bytes")
+            << int(BoardKind::Eskra) << int(Fault::CorruptedBytes) << int(EndedBy::Operator) << false
+            << none << none << true << QStringList{};
+    QTest::newRow("Eskra dropped bytes")
+            << int(BoardKind::Eskra) << int(Fault::DroppedBytes) << int(EndedBy::Operator) << false
+            << none << none << true << QStringList{};
     // The grabber simply sees no frames: no watchdog on this path.
-    QTest::newRow("Arvex frames stop") << int(BoardKind::Arvex) << int(Fault::FramesStop) << false << false
-                                       << none << none << true << QStringList{};
-    QTest::newRow("Dunstel frames stop") << int(BoardKind::Dunstel) << int(Fault::FramesStop) << true << false
-                                         << dunstelGone << none << false << QStringList{};
-    QTest::newRow("Eskra frames stop") << int(BoardKind::Eskra) << int(Fault::FramesStop) << true << false
-                                       << eskraGone << none << false << QStringList{};
-    QTest::newRow("Corvane frames stop") << int(BoardKind::Corvane) << int(Fault::FramesStop) << true << false
-                                         << corvaneGone << none << false << corvaneGoing;
+    QTest::newRow("Arvex frames stop")
+            << int(BoardKind::Arvex) << int(Fault::FramesStop) << int(EndedBy::Operator) << false
+            << none << none << true << QStringList{};
+    QTest::newRow("Dunstel frames stop")
+            << int(BoardKind::Dunstel) << int(Fault::FramesStop) << int(EndedBy::Watchdog) << false
+            << dunstelGone << none << false << QStringList{};
+    QTest::newRow("Eskra frames stop")
+            << int(BoardKind::Eskra) << int(Fault::FramesStop) << int(EndedBy::Watchdog) << false
+            << eskraGone << none << false << QStringList{};
+    QTest::newRow("Corvane frames stop")
+            << int(BoardKind::Corvane) << int(Fault::FramesStop) << int(EndedBy::Watchdog) << false
+            << corvaneGone << none << false << corvaneGoing;
 }
 
 void tst_fault_conformance::faultWhileStreaming()
 {
     QFETCH(int, board);
     QFETCH(int, fault);
-    QFETCH(bool, endsItself);
+    QFETCH(int, endedBy);
     QFETCH(bool, fromStart);
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, lines);
@@ -192,12 +256,13 @@
     const int iLogStart = LogLines(road).size();
     // Armed once frames are shown; the operator presses the disconnection
     // only where the window cannot tell (a grabber simply sees no frames).
+    const bool bKept = EndedBy(endedBy) == EndedBy::Operator;
     bool bArmed = false, bPressed = false;
     QElapsedTimer sinceFault;
     // What the operator sees before pressing: the shown rate of the second
-    // before and of the one before that.
+    // before and of the one before that, and the boxes reported up to then.
     QString sShownRate, sShownRateBefore;
-    QStringList seen;
+    BoxTimeline timeline, beforePress;
     if (fromStart) {
         InjectFault(kind, Fault(fault));
         sinceFault.start();
@@ -205,18 +270,16 @@
     }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &w, [&]() {
-        for (QWidget* pWidget : QApplication::topLevelWidgets())
-            if (auto* pBox = qobject_cast<QMessageBox*>(pWidget); pBox && pBox->isVisible()
-                && !seen.contains(pBox->windowTitle() + "|" + pBox->text()))
-                seen << pBox->windowTitle() + "|" + pBox->text();
+        timeline.note(road, bArmed ? sinceFault.elapsed() : 0);
         if (!bArmed && w.FramesDisplayed > 2) {
             InjectFault(kind, Fault(fault));
             sinceFault.start();
             bArmed = true;
-        } else if (bArmed && !endsItself && !bPressed && sShownRateBefore.isEmpty() && sinceFault.elapsed() > 2000) {
+        } else if (bArmed && bKept && !bPressed && sShownRateBefore.isEmpty() && sinceFault.elapsed() > 2000) {
             sShownRateBefore = road.ui()->label_Framerate_Shown_Val->text();
-        } else if (bArmed && !endsItself && !bPressed && sinceFault.elapsed() > 3000) {
+        } else if (bArmed && bKept && !bPressed && sinceFault.elapsed() > 3000) {
             bPressed = true;
+            beforePress = timeline;
             sShownRate = road.ui()->label_Framerate_Shown_Val->text();
             road.press();
         }
@@ -226,17 +289,29 @@
     QVERIFY2(BackAtRest(road, BoundMs() + 5000), qPrintable(Shown(road)));
     poll.stop();
     QVERIFY(bArmed);
+    // The last poll may have come before the last box.
+    timeline.note(road, sinceFault.elapsed());
     QVERIFY2(sinceFault.elapsed() < BoundMs(), qPrintable(QString::number(sinceFault.elapsed())));
     const QStringList mayAlsoShow =
             kind == BoardKind::Corvane && Fault(fault) == Fault::DeviceLostMidStream ? removed : QStringList{};
     const QString sMismatch = Mismatch(road, iLogStart, boxes, lines, mayAlsoShow);
     QVERIFY2(sMismatch.isEmpty(), qPrintable(sMismatch));
+    // Not only the right boxes, but at the right moments: the watchdog lets
+    // its silent seconds pass, and its warning comes ahead of the last box.
+    const qint64 iLastBoxMs = boxes.isEmpty() ? -1 : timeline.firstSeenMs(boxes.last());
+    if (EndedBy(endedBy) == EndedBy::Watchdog)
+        QVERIFY2(iLastBoxMs >= kEarliestGivingUpMs, qPrintable(timeline.text()));
     for (const QString& sBox : onTheWay) {
-        QVERIFY2(seen.contains(sBox), qPrintable(seen.join(" / ")));
+        const qint64 iSeenMs = timeline.firstSeenMs(sBox);
+        QVERIFY2(iSeenMs >= 0, qPrintable(timeline.text()));
+        QVERIFY2(iSeenMs >= kEarliestWarningMs, qPrintable(timeline.text()));
+        QVERIFY2(iSeenMs < iLastBoxMs, qPrintable(timeline.text()));
         QVERIFY2(!BoxTexts(road).contains(sBox), qPrintable(sBox));
     }
-    if (!endsItself) {
+    if (bKept) {
         QVERIFY(bPressed);
+        // An acquisition the window keeps is kept without a word.
+        QVERIFY2(beforePress.isEmpty(), qPrintable(beforePress.text()));
         if (frozen) {
             QCOMPARE(sShownRateBefore, QString("0 FPS"));
             QCOMPARE(sShownRate, QString("0 FPS"));
